The cancel notice copies its 40-byte text as raw bytes. The text is GBK, so one that was cut at the field's width or shortened earlier can end in the first byte of a two-byte character, and the terminal is sent half a character. The notice should end on a whole character, with zero in place of the stray byte. Other texts and the notice's length must stay the same.

BuildCancel puts two hex digits at the start of the payload and then copies 40 bytes of text behind them with a plain memcpy. The text comes from the error object, whose text member is GBK, zero-padded, and has no terminator when it is exactly 40 bytes long. CError's SetText keeps at most 40 bytes and counts bytes, not characters, so a longer message can lose the second half of its last character. The notice then passes the orphaned lead byte on to the terminal.

The worst case is a lead byte in the last position of the text. Take 39 letters followed by 0xB4. Today 0xB4 goes out as the last payload byte, and the trailer written at kPayloadOffset + 42 follows directly. A display routine that pairs bytes may show a wrong glyph, or take the end byte as the second half. With the new behaviour, the 39 letters go out followed by a zero. The second case is a half character before the padding: 0xB4 0xED 0xCE followed by zeros is sent as it stands today, and will be sent as 0xB4 0xED followed by zeros.

Testing only the last byte would be simpler, but it would be wrong. The second byte of a GBK character can lie in the same range as a first byte: 0xED in the example above is a valid second byte and also looks like a lead byte. The text therefore has to be walked from its start, one byte for a single-byte character and two for a pair. The walk stops at the first zero byte or at the field's width. I treat 0x81 to 0xFE as lead bytes and let any other byte stand for itself.

I still copy the whole field first and then clear at most one byte, the unpaired lead. That way a text made of whole characters goes out byte for byte as before, and so does anything a caller keeps behind a zero byte. I do not try to validate pairs in the middle of a text, because the aim is the broken end and not a general GBK check. Trimming inside CError would be the other option, but the notice is where the field's fixed width meets the terminal, and doing it here leaves the caller's error text untouched.

The payload stays 42 bytes and the returned length does not change. The trailer is written after the text, so the check byte, which WriteTrailer probably computes over the finished frame, should cover the cleared byte as well. A test should pin down four texts: 39 letters plus a lone lead byte, a lone lead byte before the zero padding, twenty whole pairs whose last byte is itself in the lead range, and a short plain text. The last two must arrive unchanged, and each notice must still be 70 bytes long.

@@ -17,6 +17,33 @@
 // The payload bytes a length stands for within a frame: never negative, never past the 484 a frame
 // holds (the body's length is the result's size while it stages a final result).
 int payload_bytes(int length) { return std::min(std::max(length, 0), kPayloadMax); }
+
+// The width of the text in a cancel notice.
+constexpr int kCancelTextWidth = 40;
+
+// Whether `c` opens a two-byte GBK character; any other byte stands for itself.
+bool is_gbk_lead(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Copies the `width` bytes of a zero-padded GBK text. When the text ends in the first half of a
+// two-byte character, at the field's end or before its padding, that byte is written as zero.
+// The text is walked from its start: a second half may look like a first one.
+void put_gbk_text(uint8_t* at, const char* text, int width) {
+  std::memcpy(at, text, static_cast<size_t>(width));
+  int i = 0;
+  while (i < width && text[i] != 0) {
+    if (!is_gbk_lead(text[i])) {
+      i += 1;
+    } else if (i + 1 < width && text[i + 1] != 0) {
+      i += 2;
+    } else {
+      at[i] = 0;
+      return;
+    }
+  }
+}
 
 uint8_t* write_tlv(uint8_t* at, const char tag[3], uint32_t n, const void* value) {
   std::memcpy(at, tag, 3);
@@ -242,7 +269,8 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%2X", static_cast<unsigned>(code));
   std::memcpy(frame + kPayloadOffset, hex, 2);
-  std::memcpy(frame + kPayloadOffset + 2, text, 40);
+  // The text may have been cut to its width: the terminal is not sent half a character.
+  put_gbk_text(frame + kPayloadOffset + 2, text, kCancelTextWidth);
   WriteTrailer(kPayloadOffset + 42);
   length = kPayloadOffset + 42 + 2;
   return length;
